In the music disc import dialog, sources can only be checked and unchecked one row at a time. Where the plug-ins offer several data servers, asking just one plug-in means clearing every other row by hand, and restoring the full list is just as tedious. The source list should get a context menu that checks all sources, unchecks all, or inverts the checks. With sources from more than one plug-in, it should also offer checking only the sources of a given plug-in. OK must follow the result at once, and the menu must match the list after it is rebuilt.

The constructor creates `clbSource` and hooks up `OnClickCheck`, and that is all the interaction the list has. The user toggles one box, the handler calls `UpdateOk`, and the OK button follows. Nothing in these lines changes more than one row in response to a single action by the user.

That is awkward because of what a row is. `ListSources` adds one row for every entry of `FSources`, and an entry is a plug-in paired with one of its data servers. One plug-in with many servers therefore fills many rows. The comment on `DisabledSetting` says that a source not seen before starts out checked, so a fresh list has every box set and narrowing it down is pure clicking.

Take plug-in X with servers a, b and c, and plug-in Y with no server list. The list has four rows, and with an empty `unchecked` their checks are true, true, true, true. To ask only Y, the user clears three boxes today, and `UpdateOk` runs after each of them. With a command for Y, one choice gives false, false, false, true and `UpdateOk` runs once.

A context menu on the list fits best. Extra buttons would need room in a dialog whose layout comes from shared code, since the list is placed at `ListBounds`, and I don't want to shift anything for an occasional shortcut. `clbSource` is a widget, so Qt can show the menu by itself: with `Qt::ActionsContextMenu`, the widget's own actions become the menu. No popup handler and no new class member are needed, so the class declaration stays as it is.

There are three general commands: check all, uncheck all and invert. Inverting the checks true, false, true, true gives false, true, false, false. The commands for plug-ins compare `PluginIndex` rather than the name, because two plug-ins could carry the same name, and comparing names would mix their rows. In that case the menu has two entries with the same text, but each one still picks its own rows.

The plug-in commands only make sense with at least two plug-ins. With a single one, checking only its sources is the same as checking all, so I leave out both these entries and the separator. With no sources at all there is nothing to act on, and the list gets no actions.

Plug-in names come from outside the program, and Qt reads "&" in an action's text as a mnemonic marker. A plug-in named "R&B" would lose its ampersand in the menu, so I double it when I build the text. The rows of the list don't need this, because they still receive `source.Text()` unchanged.

The notification needs care. `SetChecked` called from code fires nothing, as the check list box documents. If a command only set the boxes, unchecking everything would leave OK enabled. A command is something the user does, just like a click on a box, so it calls `OnClickCheck` once after all rows are set. The existing handler then brings OK up to date, and the menu code doesn't need to know about `UpdateOk`, which is private to the form.

The menu depends on the sources, so it has to be rebuilt wherever the rows are. `ListSources` is that place: it refills `FSources` and the items together. I build the commands there after the rows are filled, and delete the old actions first. Otherwise a second call would append a second set of commands, and the older ones would still hold the row pattern of the previous list. If `ListMusicDiscSources` raises, neither the rows nor the menu have been touched, so the two still match. A command itself never calls `ListSources`, so no action is deleted while its own handler runs.

Ownership is simple. Each `QAction` has the list as its Qt parent and goes away with it, and the connection uses the list as its context object. The handler captures the list pointer, which is safe for the same reason.

The commands also have to read and write the checks of all rows together. `UncheckedTexts`, `UpdateOk` and `Run` each already have their own loop over `FSources.size()` with `Checked(i)`, and `ListSources` sets the boxes one by one. Adding yet another loop that pairs rows with sources would spread that assumption further. I prefer one function that reads the checks as a `std::vector<bool>` and one that writes them, used by the commands and by these four functions. `Run` already hands exactly such a vector to `RunMusicDiscImport`, so the type is not new here.

Those four functions keep their results. `UncheckedTexts` still returns the texts of the unchecked rows in row order. `UpdateOk` enables OK when at least one entry is true, and with an empty vector it disables OK, as the present loop does when it never runs. In `Run`, the vector again has one entry per source in the same order. `ListSources` still checks every source whose text is not in `unchecked`.

The stored setting needs no change. It is built from the unchecked sources, so a choice made through the menu is stored like one made by clicking. The callers that fetch several albums through `AddAlbumsTo` are not affected either, since only the way of setting the boxes is new.

A test should trigger the actions of `clbSource` directly, which avoids opening a menu. With two plug-ins it should expect three commands, a separator and one entry per plug-in. It should check the boxes after each command, and check that `btnOk` is disabled after unchecking all and enabled again after checking all. With one plug-in it should find just the three general commands. Rebuilding the list should leave one set of commands and not two, and a plug-in name with "&" should appear doubled in the action's text. Whether the menu really opens on a right click still has to be tried by hand, because the control's base class could probably intercept that event.

@@ -2,7 +2,8 @@
  * Collects albums from the checked sources into a result form and keeps the chosen ones as XML
  * sections. OkClick calls Run, which fills FAlbum, or FAlbums when MultiSelect is set; after mrOk
  * the caller fetches them with GetAlbum or AddAlbumsTo to match the mode. Rows of the list and
- * FSources share their order, which the checks by index rely on.
+ * FSources share their order, which the checks by index rely on. The context menu of the list
+ * changes the checks of all rows at once; ListSources builds it anew along with the rows.
  */
 #include "albums/FMusicDiscImport.h"
 
@@ -20,6 +21,11 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Timer.h"
 
+#include <QAction>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 VCL_DEFINE_CLASS(TfrmMusicDiscImport, "TfrmMusicDiscImport")
@@ -30,6 +36,76 @@
 // out checked.
 const QString DisabledSetting = QStringLiteral("MusicDiscDisableImporters");
 
+// Whether each source is checked, in the order of the rows.
+using TSourceChecks = std::vector<bool>;
+
+TSourceChecks ReadChecks(const vcl::TCheckListBox& list, size_t count)
+{
+    TSourceChecks checks;
+    for (size_t i = 0; i < count; ++i)
+        checks.push_back(list.Checked(int(i)));
+    return checks;
+}
+
+void WriteChecks(vcl::TCheckListBox& list, const TSourceChecks& checks)
+{
+    for (size_t i = 0; i < checks.size(); ++i)
+        list.SetChecked(int(i), checks[i]);
+}
+
+// Appends a command to the list's context menu; Change answers the new checks for the present
+// ones.
+void AddCheckCommand(vcl::TCheckListBox* list, size_t count, const QString& text,
+                     std::function<TSourceChecks(const TSourceChecks&)> change)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, count, change] {
+        WriteChecks(*list, change(ReadChecks(*list, count)));
+        // SetChecked fires nothing, but a command is the user's doing like a click on a box.
+        if (list->OnClickCheck)
+            list->OnClickCheck(list);
+    });
+    list->addAction(action);
+}
+
+// Replaces the commands of the list's context menu by those for Sources.
+void ListCheckCommands(vcl::TCheckListBox* list, const std::vector<TMusicDiscSource>& sources)
+{
+    qDeleteAll(list->actions());
+    if (sources.empty())
+        return;
+    const size_t count = sources.size();
+    AddCheckCommand(list, count, QStringLiteral("すべてチェック"),
+                    [](const TSourceChecks& checks) { return TSourceChecks(checks.size(), true); });
+    AddCheckCommand(list, count, QStringLiteral("すべて解除"),
+                    [](const TSourceChecks& checks) { return TSourceChecks(checks.size(), false); });
+    AddCheckCommand(list, count, QStringLiteral("チェックを反転"), [](const TSourceChecks& checks) {
+        TSourceChecks inverted = checks;
+        inverted.flip();
+        return inverted;
+    });
+
+    // By index, because two plug-ins may have the same name.
+    std::map<int, QString> plugins;
+    for (const TMusicDiscSource& source : sources)
+        plugins.emplace(source.PluginIndex, source.PluginName);
+    // The sources of a lone plug-in are all sources.
+    if (plugins.size() < 2)
+        return;
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const auto& [index, name] : plugins) {
+        TSourceChecks own;
+        for (const TMusicDiscSource& source : sources)
+            own.push_back(source.PluginIndex == index);
+        // A single "&" would mark a mnemonic.
+        const QString shown = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddCheckCommand(list, count, shown + QStringLiteral(" のみチェック"),
+                        [own](const TSourceChecks&) { return own; });
+    }
+}
+
 } // namespace
 
 TfrmMusicDiscImport::TfrmMusicDiscImport(vcl::TComponent* owner)
@@ -37,6 +113,8 @@
 {
     clbSource = AddControl<vcl::TCheckListBox>(this, this, QStringLiteral("clbSource"), ListBounds);
     clbSource->OnClickCheck = [this](vcl::TObject*) { UpdateOk(); };
+    // The menu shows the list's own actions, which ListSources adds.
+    clbSource->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddListLabel(QStringLiteral("lblSource"), QStringLiteral("参照先"), clbSource);
     OnCreate = [this](vcl::TObject*) { FormCreate(); };
 }
@@ -53,28 +131,30 @@
 {
     FSources = ListMusicDiscSources(FImporters);
     clbSource->Items()->Clear();
+    TSourceChecks checks;
     for (const TMusicDiscSource& source : FSources) {
-        const int index = clbSource->Items()->Add(source.Text());
-        clbSource->SetChecked(index, !unchecked.contains(source.Text()));
-    }
+        clbSource->Items()->Add(source.Text());
+        checks.push_back(!unchecked.contains(source.Text()));
+    }
+    WriteChecks(*clbSource, checks);
+    ListCheckCommands(clbSource, FSources);
     UpdateOk();
 }
 
 QStringList TfrmMusicDiscImport::UncheckedTexts() const
 {
+    const TSourceChecks checks = ReadChecks(*clbSource, FSources.size());
     QStringList texts;
-    for (int i = 0; i < int(FSources.size()); ++i)
-        if (!clbSource->Checked(i))
-            texts << FSources[size_t(i)].Text();
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (!checks[i])
+            texts << FSources[i].Text();
     return texts;
 }
 
 void TfrmMusicDiscImport::UpdateOk()
 {
-    bool any = false;
-    for (int i = 0; i < int(FSources.size()) && !any; ++i)
-        any = clbSource->Checked(i);
-    btnOk->setEnabled(any);
+    const TSourceChecks checks = ReadChecks(*clbSource, FSources.size());
+    btnOk->setEnabled(std::find(checks.begin(), checks.end(), true) != checks.end());
 }
 
 void TfrmMusicDiscImport::OkClick()
@@ -106,9 +186,7 @@
     auto result = std::make_unique<TfrmResult>(this);
     result->AfterConstruction();
     result->SetCheckMode(MultiSelect);
-    std::vector<bool> checked;
-    for (int i = 0; i < int(FSources.size()); ++i)
-        checked.push_back(clbSource->Checked(i));
+    TSourceChecks checked = ReadChecks(*clbSource, FSources.size());
     if (!RunMusicDiscImport(FImporters, FSources, checked, cmbDrive->Text(),
                             [&result](ImXMLIniSection& found) { result->AddAlbums(found); }))
         return false;
